The "ads" settings section cannot say where the banner goes, although AdsManager has a bannerPosition field. Let ads.bannerPosition take "bottom" or "top", refusing other values and keeping the field. Settings files that omit it should load without a new warning.

AdsManager keeps bannerPosition beside isHasBanner among the fields that its comment says the "ads" section overrides, and it defaults to BannerPosition::Bottom. The table in keys() has a row for isHasBanner but none for the position. The settings file can therefore turn the banner on, but it cannot move the banner to the top. With "bannerPosition": "top", the present loop never looks that key up and the field stays Bottom. With the new row, the same input sets it to Top.

The table already pairs a key with a function that checks the value before writing the field, so I add one more such function, for a BannerPosition member. It compares the string with what AdsManager::bannerPositionName returns for each of the two positions. I prefer that to a second pair of literals for the comparison, because the accepted spelling then follows the names the class already uses. The comparison is exact: "Top", "left" and the number 1 all give the reason that "bottom" or "top" is expected, and the field is not written. The caller of the function probably logs that reason, as it does for the other kinds of value.

A plain row has one side effect. The loop warns about each table key that the section lacks, so a settings file that is complete today would start to produce a warning. The default position is a sensible answer there, so I leave this one key out of the missing-key warning. Turning every row into a structure with a required flag would also work, but it is a lot of change for a single exception. The other keys still warn when they are absent.

A test should pin down that "top" gives BannerPosition::Top and that "bottom" moves a field holding Top back to Bottom. It should also check that "left" and a non-string value leave the field alone, and that a section without the key keeps the field and logs nothing about it. AdsManager reads the settings itself, probably before it requests the banner, but that order still has to be checked.

@@ -58,6 +58,22 @@
     };
 }
 
+// The one key a settings file may leave out without a warning.
+constexpr const char* kBannerPosition = "bannerPosition";
+
+Apply position(BannerPosition AdsManager::*member) {
+    return [member](const Json& j, AdsManager& a) -> std::string {
+        // Compared exactly with the names AdsManager gives the positions: "Top" is refused.
+        if (j.is_string())
+            for (BannerPosition p : {BannerPosition::Bottom, BannerPosition::Top})
+                if (j.get<std::string>() == AdsManager::bannerPositionName(p)) {
+                    a.*member = p;
+                    return {};
+                }
+        return "expected \"bottom\" or \"top\"";
+    };
+}
+
 const std::map<std::string, Apply>& keys() {
     // Built once, on the first call. The map is sorted by key, so warnings come out in a fixed
     // order.
@@ -65,6 +81,7 @@
         {"isTesting", flag(&AdsManager::isTesting)},
         {"isHasFull", flag(&AdsManager::isHasFull)},
         {"isHasBanner", flag(&AdsManager::isHasBanner)},
+        {kBannerPosition, position(&AdsManager::bannerPosition)},
         {"isHasReward", flag(&AdsManager::isHasReward)},
         {"timeAdsFull", seconds(&AdsManager::timeAdsFull)},
         {"idAppAndroid", identifier(&AdsManager::idAppAndroid)},
@@ -93,7 +110,9 @@
     for (const auto& [key, apply] : keys()) {
         auto value = section->find(key);
         if (value == section->end()) {
-            log::warn(where + ": ads." + key + " is missing; it keeps its value");
+            // Optional: a file without a banner position is still complete.
+            if (key != kBannerPosition)
+                log::warn(where + ": ads." + key + " is missing; it keeps its value");
             continue;
         }
         if (std::string why = apply(*value, ads); !why.empty())
